When two simulator runs share one flash file but simulate different units, one run can undo what the other has stored. Each run remembers the sections of the units it does not simulate as they were when it started, and writes that old copy back whenever it saves. A unit's newly stored settings therefore vanish without any message.

Saving should keep the other units' sections as they stand in the file at that moment, including sections that have appeared since start-up. If the file has disappeared in the meantime, the remembered sections should still be written. The file format and the messages must stay as they are.

The flash file holds one section per unit, and a run normally simulates only some of those units. The sections of the others have to survive a save, because the whole file is replaced each time. At present `load()` puts their lines into `foreign_`, and the comment at the top of the file says that they wait there between `load()` and `save()`. That makes `foreign_` a picture of the file at start-up.

The picture goes stale as soon as somebody else writes the file. Suppose run A simulates unit 1, run B simulates unit 2, and both use the same path. B starts while the section of unit 1 contains the line `ptc 1`. A then stores something, and the section of unit 1 now reads `ptc 2`. When B next saves, it still has `ptc 1` in `foreign_[1]` and puts that back. A's stored settings are gone, and neither run has done anything unusual.

A section that did not exist at B's start fares worse. If the file has no unit 1 when B loads it and A adds one later, `foreign_` has no entry for unit 1, so B's save drops the section completely. The same happens if the file itself is absent at B's start, because `load()` returns before it has read anything.

The cure is to look at the file again immediately before writing it. `save()` knows which units it simulates, since they are its argument, so it can tell which sections belong to others. It should take those from the file and leave the sections of its own units to the flash images in memory. In the example above, B then finds `ptc 2` under unit 1, and that is what it writes.

I could call `load()` from `save()`, but that would be wrong. `load()` resets every unit to factory defaults and replays settings through `Commands`, so it would destroy the very images that are about to be saved. What both functions need is only the part that collects other units' sections. That part is currently woven into the loop of `load()` through `foreignId`, so I take it out into a function of its own, `readForeign()`, which both of them call.

This means that `load()` reads the file twice, once for the other units and once for its own. I accept that for a small text file, because each pass becomes simpler. The main loop no longer needs `foreignId`, and a null `target` now covers all the lines it has to skip: those before the first unit line, those under a bad unit line and those in another unit's section. The alternative is to parse the file into a full structure and replay from that, but it would rewrite the replay as well, which has nothing to do with this problem.

Two passes must agree on what a line means, or a section could be claimed by both or by neither. I therefore move the shared rules into small helpers. `nextLine()` skips empty lines, comments and the heading while it counts line numbers, `isOwnLine()` recognises `speed` and `unit` lines with exactly one argument, and `kMaxUnitId` holds the upper limit of 99999999 for an ID. The line numbers in messages stay correct, because `nextLine()` also counts the lines that it skips.

Some details of the present loop have to carry over into `readForeign()`. A `speed` line with one argument is not part of a section even when it stands inside one, so it is skipped there too. A repeated section replaces the earlier one, and a section without any lines is still remembered as an empty one. A bad unit line such as `unit x` ends the section before it, and the lines below it belong to nobody. Only the main loop in `load()` reports that line, so `readForeign()` stays silent and the message does not appear twice or come back at every save.

The next question is what to do with sections that `foreign_` has but the file no longer has. The file may have been deleted during the run, for example. In that case opening it fails, `nextLine()` returns false at once, and nothing is found. I merge what is found into `foreign_` instead of replacing the whole map, so the remembered sections are still there to be written. The price is that a section somebody deletes by hand during a run comes back at the next save, but that is already the case today.

A read error partway through needs more care. The last section found may then be cut short, and it must not replace a complete one that is already remembered. `readForeign()` therefore collects into a local map first and checks `in.bad()` at the end. After a clean read every section found replaces its entry in `foreign_`. After a failed read only IDs without an entry are added. During the first `load()` the map is still empty, so a failed read there keeps whatever was read before the error, just as the loop does now.

The stream also has to be closed before the new file takes the old one's place. The header says that `save()` replaces the file atomically, and Windows generally refuses to replace a file that is open. Because the `ifstream` is local to `readForeign()`, it is closed when that function returns, before `save()` has assembled any text. I note this in a comment, since someone might otherwise be tempted to keep the stream around.

There are limits to this. No lock is involved, so two runs that save at almost the same instant can still collide between the reading and the replacing. That interval is now the duration of one save and no longer the whole lifetime of a run. A lock would need platform calls that the standard library does not offer, and it seems out of proportion for a simulator. The stored speed is also left alone: it is a single value for the whole file, a run may have just set it through `setSpeed()`, and there is no owner by which to decide between two values.

For callers nothing changes in the interface. The controller calls `flash_.save(units_)` as before, and with a single run the sections read back are the same lines that were remembered, so the saved sections should come out the same. The comment at the top of the file has to change, because it says that the other sections are lost unless `load()` runs before `save()`. They are now picked up from the file in that case too.

Tests should use two `FlashFile` objects on one path with different units. One test loads both, saves a changed unit 1 through the first, saves through the second, and expects the new section of unit 1 in the file. Another starts without a file and expects both sections after both have saved. A third deletes the file between `load()` and `save()` and expects the remembered section to be written. It is also worth checking that a repeated section of another unit still comes out once, with the lines of the last one, and that an ignored line after comments is reported with the right line number.

@@ -2,8 +2,9 @@
  * Keeps the units' flash images and the speed index in a text file of "speed" and "unit" lines,
  * the latter followed by that unit's settings. load() replays those settings as commands on a
  * scratch unit and copies the outcome to the real one; save() writes the same form back. Sections
- * for units that are not simulated wait in foreign_ between the two, so load() has to run before
- * save() or they are lost from the file.
+ * for units that are not simulated are remembered in foreign_. Another run may share the file and
+ * store those units, so save() reads their sections again before it writes; the remembered ones
+ * serve when the file no longer has them.
  */
 #include "flash.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <utility>
 
 #include "files.h"
@@ -20,6 +23,73 @@
 
 namespace varosim
 {
+
+namespace
+{
+
+constexpr long kMaxUnitId = 99999999;
+
+// Reads up to the next line that is not empty, a comment or the heading, and trims it; false at
+// the end. lineNo counts the lines passed over as well.
+bool nextLine(std::istream &in, std::string &line, int &lineNo)
+{
+    while (std::getline(in, line)) {
+        ++lineNo;
+        line = trimRight(line);
+        if (!line.empty() && line[0] != '#' && line.rfind("varo-sim-flash", 0) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether tok is the file's own "speed" or "unit" line, as named by word, and not a setting.
+bool isOwnLine(const Args &tok, const char *word)
+{
+    return tok[0] == word && tok.size() == 2;
+}
+
+bool isSimulated(const std::vector<Unit> &units, long id)
+{
+    for (const auto &u : units)
+        if (u.id == id)
+            return true;
+    return false;
+}
+
+// Brings foreign up to date with the file's sections of units that are not simulated. Sections
+// that the file does not have stay in foreign. Bad unit lines are left for load() to report.
+void readForeign(const std::string &path, const std::vector<Unit> &units,
+                 std::map<int, Lines> &foreign)
+{
+    std::ifstream in(utf8Path(path));
+    std::map<int, Lines> found;
+    Lines *section = nullptr; // null where the lines are not wanted
+    std::string line;
+    int lineNo = 0;
+    while (nextLine(in, line, lineNo)) {
+        const Args tok = splitBlanks(line);
+        if (isOwnLine(tok, "speed"))
+            continue;
+        if (isOwnLine(tok, "unit")) {
+            section = nullptr;
+            const auto id = parseInt(tok[1], 0, kMaxUnitId);
+            if (!id || isSimulated(units, *id))
+                continue;
+            section = &found[static_cast<int>(*id)];
+            // A repeated section replaces the earlier one.
+            section->clear();
+        } else if (section) {
+            section->push_back(line);
+        }
+    }
+    // After a read error a section may be cut short, so it must not replace a remembered one.
+    const bool whole = !in.bad();
+    for (auto &[id, lines] : found)
+        if (whole || foreign.count(id) == 0)
+            foreign[id] = std::move(lines);
+}
+
+} // namespace
 
 FlashFile::FlashFile(std::string path, Transcript &transcript)
     : path_(std::move(path)), transcript_(transcript)
@@ -41,36 +111,32 @@
         transcript_.line("# flash file " + path_ + " absent: factory defaults");
         return;
     }
+    // The other units' sections are collected here; the loop below passes over them.
+    readForeign(path_, units, foreign_);
     Unit *target = nullptr;
     Unit scratch;
-    int foreignId = -1;
     // Closes the section being read. Commands change the scratch unit's cur, and that becomes the
     // target's flash image.
     auto finish = [&]() {
         if (target)
             target->flash = scratch.cur;
         target = nullptr;
-        foreignId = -1;
     };
     std::string line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        line = trimRight(line);
-        if (line.empty() || line[0] == '#' || line.rfind("varo-sim-flash", 0) == 0)
-            continue;
+    while (nextLine(in, line, lineNo)) {
         const Args tok = splitBlanks(line);
-        if (tok[0] == "speed" && tok.size() == 2) {
+        if (isOwnLine(tok, "speed")) {
             if (const auto k = parseInt(tok[1], 0, kSpeedCount - 1))
                 speed_ = static_cast<int>(*k);
             continue;
         }
-        if (tok[0] == "unit" && tok.size() == 2) {
+        if (isOwnLine(tok, "unit")) {
             finish();
-            const auto id = parseInt(tok[1], 0, 99999999);
+            const auto id = parseInt(tok[1], 0, kMaxUnitId);
             if (!id) {
-                // finish() has cleared both target and foreignId, so the lines under a bad unit
-                // line are skipped up to the next unit.
+                // finish() has cleared target, so the lines under a bad unit line are skipped up
+                // to the next unit.
                 std::fprintf(stderr, "varo-sim: %s:%d: bad unit line\n", path_.c_str(), lineNo);
                 continue;
             }
@@ -83,17 +149,10 @@
                 scratch = Unit{};
                 scratch.id = target->id;
                 scratch.cur = factorySnapshot();
-            } else {
-                foreignId = static_cast<int>(*id);
-                // A repeated section replaces the earlier one here too.
-                foreign_[foreignId].clear();
             }
             continue;
         }
-        if (foreignId >= 0) {
-            foreign_[foreignId].push_back(line);
-            continue;
-        }
+        // Before the first unit line, under a bad one, or in the section of another unit.
         if (!target)
             continue;
         const Args args(tok.begin() + 1, tok.end());
@@ -116,6 +175,9 @@
 {
     if (path_.empty())
         return;
+    // Another run may have stored its units in the file since load(). readForeign() closes the
+    // file before it returns, which matters on Windows: an open file cannot be replaced there.
+    readForeign(path_, units, foreign_);
     std::string text = "varo-sim-flash 1\n";
     if (speed_ >= 0)
         text += "speed " + std::to_string(speed_) + "\n";
